The talk and trigger object tests say what a script's end leaves behind, yet none of them checks that the script has ended. If the chest's script is still waiting after its 8 frames, the selection checks pass without proving anything. The object that a touched object's thread holds is not checked either, and a negative enemy slot is accepted. Each case should check its result only once its own script is known to have ended, and should fail clearly if that script never ends. The checks on thread objects, enemy slot and chest slot should be equally strict.

The header comment of these tests makes two claims. A touched object or an exit is the object of its thread, whereas a felled enemy and an opened chest are not, so the ends of their scripts leave the player's selection alone. Both claims concern the moment a thread ends. The present lines never establish that this moment has come.

The chest case shows the problem best. It selects the chest, activates it, confirms that a live thread of kind 6 has a null `object`, runs `game.Frames(8)`, and then expects `selectedObject` to be the chest and `selectionLock` to be 1. Both values were set by the test itself before the activation. If the thread is still waiting after those 8 frames, nothing has had a chance to clear the selection, and both checks pass. The checks are correct, but they only mean something once the thread has ended.

Suppose the script's wait is raised to 20 frames. Under the present lines the chest's thread is still live after 8 frames, the selection is untouched, and the case passes even if the thread's end would wrongly clear it. Under the new lines the same 8 frames run, the case then goes on frame by frame until the thread is gone, and only then looks at the selection. A thread that never ends gets 60 more frames, 68 in all, and then the case fails on the assertion about the end.

The enemy case has the same gap in a different form. A trailing comment on its `game.Frames(8)` says that the script has ended, but no check backs this up. The comment also explains why no selection check follows: the fallen enemy's own selection goes as it leaves play. I keep that explanation and turn the first half of the comment into an assertion. Adding a selection check there would test the enemy's departure and not the script.

For the wait I keep the present frame counts, 3 for a talk and 8 for the other two, as a minimum. Stopping in the very frame in which the thread ends would be shorter, but it would look at the objects earlier than the tests do today, and I do not want to reduce the time in which a wrong effect can show. The extra frames run only while the thread is still live, so a script that ends in time costs nothing more.

I considered simply raising the 8 to a larger number. That makes an unfinished script less likely, but the test would still not notice one. The limit of 60 spare frames exists for the opposite failure: a stuck script must produce a failed assertion, not an endless loop. The scripts here probably wait only a handful of frames, so 60 leaves ample room.

To know that a thread has ended, I follow its `id` and not the pointer that `LiveThreadOf` returns. `CEventThread` has a `free` flag, and the controller marks a record free when its thread ends, so a later thread can probably take the same record. Asking whether any thread of the same kind is live would also be weaker, because a second thread of that kind would be mistaken for the first. The `id` is copied when the wait is called, so nothing reads the old record afterwards.

The start of each script needs similar care. `LiveThreadOf` returns the first live thread of a kind, whatever started it. I therefore assert that no such thread is live just before each trigger, which ties the thread found afterwards to that trigger. In `SetUp` I also assert that the entry thread is gone after the 30 frames that are described as past the entry, because the cases rely on the objects which that script sets up.

The talk case is missing the positive half of the header's claim. It checks that `options` goes from 0x10040 to 0x40040, but says nothing about the thread. Greying probably goes by the number the script receives, so a thread with a null `object` could still turn the marker grey and pass. I add checks that the thread's `object` is the touched object and that its `paramA` is `n`. Without them, a change that stopped handing any object to any thread would pass every check on `object` in this suite.

It is tempting to go further and check that the end of a touched object's script does release the selection. The header's wording suggests this, but it does not say exactly what happens to `selectedObject` and `selectionLock`. I would have to confirm that in the map's event controller first, so I leave it out and pin down only the object and the number.

The slot check in the enemy case has a real hole. `ASSERT_LT(slot, kEnemyUnitCount)` accepts -1. In that case `kFirstEnemySlot + slot` is 20, the last slot of the guest allies, and `CFriendObj` derives from `CEnemyObj`, so the `dynamic_cast` to `CEnemyObj&` succeeds on the wrong unit. The case would then fell a guest ally and report a confusing failure later, or none. With `ASSERT_GE(slot, 0)` in front, a slot of -1 stops the case at once, while slots 0 to 63 are accepted as before.

The chest slot has a lower bound but no upper one, and the pointer read from `objects` is used without a look. I add the bound `kObjectSlotCount`, which is the size of that array, and a null check. Otherwise a failed placement would show up as a crash inside `Activate` and not as a failed assertion. Every check that stands today keeps its expected value.

The kinds 5 and 6 are bare numbers in the calls today, and the new checks add 2 and 3 and use most of them twice. I give the four kinds names, so that a wrong digit cannot quietly look for a thread that never exists. This matters most for the checks that expect no live thread, because they pass for any unused number. The numbers in the script's labels stay as they are.

@@ -2,7 +2,9 @@
 // running game on a field whose entry script sets the objects up: EndTalk
 // greys the marker of whatever was talked to, and only a touched object or
 // an exit is the object of its thread (a felled enemy and an opened chest are
-// not, so their scripts' ends leave the player's selection alone).
+// not, so their scripts' ends leave the player's selection alone). Each case
+// follows the thread its trigger started until that thread has ended, and only
+// then looks at what the end left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,16 @@
 constexpr std::int32_t kTalkField = 5;
 constexpr std::int32_t kTalkVillage = 1;
 constexpr std::int32_t kTalkFirstScriptSlot = 93;
+
+// The label kinds of kTalkScript, by what starts a thread there.
+constexpr std::int32_t kTalkTouchTrigger = 2;
+constexpr std::int32_t kTalkEntryTrigger = 3;
+constexpr std::int32_t kTalkFelledTrigger = 5;
+constexpr std::int32_t kTalkChestTrigger = 6;
+
+// Frames a script gets beyond those its case runs anyway before it counts as
+// stuck: many times the longest wait of kTalkScript.
+constexpr int kTalkSpareFrames = 60;
 
 // Objects 0 (still), 1 (sized still) and 2 (a person) wear the hopping
 // yellow marker (colour 1, bit 0x10000) with the far-light bit 0x40 beside
@@ -60,6 +72,8 @@
         ASSERT_EQ(g_CurrentMode, &g_MapMode);
         ASSERT_EQ(g_MapMode.areaNumber, kTalkField);
         game.Frames(30);  // past the entry
+        // The objects are all set up once the entry script has ended.
+        ASSERT_EQ(LiveThreadOf(kTalkEntryTrigger), nullptr);
     }
     void TearDown() override { test::ResetGlobals(); }
 
@@ -69,6 +83,23 @@
              thread = thread->next)
             if (!thread->free && thread->kind == kind) return thread;
         return nullptr;
+    }
+
+    // Whether the thread with this id still runs. Asked by id, not by record:
+    // the record of an ended thread is free for a later one.
+    static bool IsRunning(std::int32_t id) {
+        for (const CEventThread* thread = g_MapMode.eventController.FirstThread(); thread != nullptr;
+             thread = thread->next)
+            if (!thread->free && thread->id == id) return true;
+        return false;
+    }
+
+    // Runs `frames` frames, then as many more as the thread still needs, up to
+    // kTalkSpareFrames. Whether the thread has ended.
+    bool FramesPastEndOf(std::int32_t id, int frames) {
+        game.Frames(frames);
+        for (int i = 0; i < kTalkSpareFrames && IsRunning(id); ++i) game.Frame();
+        return !IsRunning(id);
     }
 
     const test::CatalogueSnapshot tables;  // the start fills the catalogue
@@ -84,8 +115,14 @@
         CMapObj* object = g_MapMode.objects[static_cast<std::size_t>(kTalkFirstScriptSlot + n)];
         ASSERT_NE(object, nullptr);
         ASSERT_EQ(object->options, 0x10040u);
+        ASSERT_EQ(LiveThreadOf(kTalkTouchTrigger), nullptr);
         object->Activate(g_MapMode, 0);
-        game.Frames(3);
+        // The thread of a touch holds the object touched and knows its number.
+        const CEventThread* talk = LiveThreadOf(kTalkTouchTrigger);
+        ASSERT_NE(talk, nullptr);
+        EXPECT_EQ(talk->object, object);
+        EXPECT_EQ(talk->paramA, n);
+        ASSERT_TRUE(FramesPastEndOf(talk->id, 3));
         EXPECT_EQ(object->options, 0x40040u);
     }
 }
@@ -99,27 +136,38 @@
             kind = e;
     ASSERT_GE(kind, 0);
     const std::int32_t slot = g_MapMode.SpawnEnemy(kind, 20, 20, 0, false, false, true);
+    // The units just below the enemies are the guest allies, enemy objects
+    // too: the cast would take one of them for the enemy.
+    ASSERT_GE(slot, 0);
     ASSERT_LT(slot, kEnemyUnitCount);
     auto& enemy = dynamic_cast<CEnemyObj&>(g_MapMode.Unit(kFirstEnemySlot + slot));
     g_MapMode.selectedObject = &enemy;
     g_MapMode.selectionLock = 1;
+    ASSERT_EQ(LiveThreadOf(kTalkFelledTrigger), nullptr);
     enemy.OnDefeated(0.0, 0.0, 1.0, g_MapMode);
-    const CEventThread* felled = LiveThreadOf(5);
+    const CEventThread* felled = LiveThreadOf(kTalkFelledTrigger);
     ASSERT_NE(felled, nullptr);
     EXPECT_EQ(felled->object, nullptr);
-    game.Frames(8);  // the script has ended (the fallen enemy's own selection goes as it leaves play)
+    // No look at the selection after the end: the fallen enemy's own selection
+    // goes as it leaves play.
+    ASSERT_TRUE(FramesPastEndOf(felled->id, 8));
 
     // A chest opened while selected.
     const std::int32_t chestSlot = g_MapMode.PlaceTreasure(kTalkFirstScriptSlot + 10, 3, 8, 8);
     ASSERT_GE(chestSlot, kTalkFirstScriptSlot);
+    ASSERT_LT(chestSlot, kObjectSlotCount);
     CMapObj* chest = g_MapMode.objects[static_cast<std::size_t>(chestSlot)];
+    ASSERT_NE(chest, nullptr);
     g_MapMode.selectedObject = chest;
     g_MapMode.selectionLock = 1;
+    ASSERT_EQ(LiveThreadOf(kTalkChestTrigger), nullptr);
     chest->Activate(g_MapMode, 0);
-    const CEventThread* opened = LiveThreadOf(6);
+    const CEventThread* opened = LiveThreadOf(kTalkChestTrigger);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->object, nullptr);
-    game.Frames(8);
+    // The selection was set above, so it tells something only once the script
+    // has ended.
+    ASSERT_TRUE(FramesPastEndOf(opened->id, 8));
     EXPECT_EQ(g_MapMode.selectedObject, chest);
     EXPECT_EQ(g_MapMode.selectionLock, 1);
 }
